TimerRemembersSlownessAcrossBatches can pass when ForEachInFlight skips or repeats calls: it succeeds even if the second batch runs nothing at all. The test should fail unless each call of both batches is made exactly once, because that is the function's basic promise.

For the second batch, the only check is that `waited_in_vain` is 0, and that counter only grows inside the work lambda when `wait_for` times out. If `ForEachInFlight` returned at once for a timer that is already slow, the lambda would not run, `waited_in_vain` would stay 0 and the test would pass. The lambda also ignores its index and only increments `begun`, so the test cannot tell which calls were made. The first batch has a similar gap: its results go into `first`, but only `timer.slow()` is asserted afterwards.

Take a second batch that calls index 0 twice, on two threads, and never calls index 1. At present `begun` reaches 2, both waits succeed and the test passes. With counts per index, `count[0]` is 2 and `count[1]` is 0, so both expectations fail. For a batch that makes no calls, both counts are 0 where 1 is expected, and that fails too.

Checking `begun == 2` after the batch would catch the empty batch, but not index 0 being called twice. I therefore use a `Calls` object for the second batch as well, and record each call under its own index. The wait condition can then say what the comment already claims: call `i` waits until the count of `1 - i` is above 0. This makes `begun` redundant, and the mutex in `Calls` can replace the local one. The count has to be incremented while that mutex is held, before `notify_all`, so that the other call cannot miss the wakeup.

The proof that the calls are shared must not get weaker. If both calls ran one after the other on a single thread, the first would still wait out its 30 seconds and increment `waited_in_vain`, so that expectation stays. With a correct `ForEachInFlight`, each call sees the other begin and every count ends at 1. The header promises one call for every index from 0 to `count` - 1, so the new expectations ask for nothing beyond the documented behaviour.

@@ -68,26 +68,33 @@
   SlowCallTimer timer;
   Calls first(20);
   CallAll(20, microseconds(1000), 8, &timer, &first);
+  for (std::size_t i = 0; i < first.count.size(); ++i) {
+    EXPECT_EQ(first.count[i], 1) << "first batch, call " << i;
+  }
   ASSERT_TRUE(timer.slow());
   // The next batch is shared from its first call on: each of its two calls
   // waits until the other has begun, which only two threads can do. The
   // time limit only keeps a broken build from hanging.
-  std::mutex mutex;
+  Calls second(2);
   std::condition_variable both_begun;
-  int begun = 0;
   std::atomic<int> waited_in_vain{0};
   ForEachInFlight(
       2,
-      [&](std::size_t) {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++begun;
+      [&](std::size_t i) {
+        std::unique_lock<std::mutex> lock(second.mutex);
+        ++second.count[i];
         both_begun.notify_all();
-        if (!both_begun.wait_for(lock, std::chrono::seconds(30), [&] { return begun == 2; })) {
+        if (!both_begun.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return second.count[1 - i] > 0; })) {
           ++waited_in_vain;
         }
       },
       &timer, 8);
   EXPECT_EQ(waited_in_vain.load(), 0);
+  // No call waits in vain if none is made, so count them too.
+  for (std::size_t i = 0; i < second.count.size(); ++i) {
+    EXPECT_EQ(second.count[i], 1) << "second batch, call " << i;
+  }
 }
 
 TEST(SlowCallTimerTest, MedianOfTheLastCalls) {
